Numbered parameters are handled wrongly on the SQLite store in two ways. A "$" followed by a digit is rewritten even inside quoted text, so a query comparing a column with '$5 off' really looks for '?5 off'. And when the number of values does not match the statement, or SQLite refuses a value, the query runs anyway and returns a plausible but wrong result.

Quoted text and comments should reach SQLite exactly as written. A query with too few or too many values, or with a refused value, should fail with DatabaseError before it runs.

ToSqlite turns the shared "$1" style into SQLite's "?1" by looking at two characters at a time: a dollar sign followed by a digit becomes a question mark. It has no notion of where in the statement it stands. That is right for a real parameter, but inside a string literal the dollar sign is data, and the rewrite changes that data without any sign that it did so.

The second problem sits in Run. It loops over params and calls sqlite3_bind_text for each one, but it drops the result code. SQLite treats a parameter that was never bound as NULL, and it answers a bind past the last parameter with SQLITE_RANGE. Neither case reaches the caller today, because the loop goes straight on to sqlite3_step. Both problems have the same effect, which is that the statement SQLite executes is not the one the caller meant, so I treat them together.

Take SELECT id FROM offers WHERE label = '$5 off' AND owner = $1 with the single value "7". Under the present loop the text becomes label = '?5 off' AND owner = ?1. SQLite sees one parameter and binds it happily, but the label comparison is against a string nobody wrote, so rows labelled $5 off are not found. With the new scan the literal is copied as it stands and only the last "$1" changes, giving label = '$5 off' AND owner = ?1.

Now take UPDATE offers SET label = $1, owner = $2 WHERE id = $3 with only two values. Today ?3 stays NULL, the condition id = NULL is true for no row, and the caller gets an empty Rows that looks like success. Afterwards the call throws DatabaseError with the text "statement takes 3 parameters, 2 given". With four values the present code ignores the refused fourth bind and runs the update, whereas the new code throws and names 3 and 4.

For the rewriting I want a small scanner and not a full tokenizer. VerbatimEnd answers one question: does quoted text or a comment open at this position, and if so, where does it end? ToSqlite copies that whole stretch and continues behind it, and everything else goes through the same dollar test as before. The rules have to be SQLite's, because SQLite parses the result. That means single quotes, double quotes, backticks and square brackets, plus the two comment forms.

Comments look optional at first, since a "?1" in a comment does no harm to SQLite. They become necessary once quotes matter. A comment such as -- don't cache contains an apostrophe, and a scanner that knew only quotes would take it as the start of a literal and skip over the real parameters on the next line. So comments have to be recognised for the quote handling to be right, and leaving their text alone follows from that.

Doubled quotes need no special case. In 'it''s $1' the scanner ends one stretch at the second quote, and the next character opens another stretch at once, so the dollar sign is still inside quoted text. If a quote or comment is never closed, the stretch runs to the end of the statement and is passed on unchanged. SQLite then judges the malformed text itself, which is better than inventing an error of our own here.

I leave one neighbouring case as it is: a dollar sign directly after a word, as in LIMIT$1, is still rewritten. SQLite accepts the rewritten form today, and treating the dollar sign as part of the word would turn a working statement into a syntax error. Nothing about the two problems above requires that.

For the values, checking only the result of sqlite3_bind_text would catch too many of them but not too few, because a bind that is never attempted returns nothing. So BindAll compares sqlite3_bind_parameter_count with params.size() first. That function returns the highest parameter number and not the number of occurrences, so a statement that uses "$1" twice still takes one value. The comparison does not depend on the scanner: a literal '$5 off' must not count as a parameter, and it does not, because it stays inside its quotes in either form.

After the counts agree, each bind is still checked, since SQLite can refuse a value for its size or for lack of memory. In that case BindAll throws with sqlite3_errmsg, as Run does when a step fails. My own message contains the two counts and no values, because the server logs the text of a DatabaseError and must never log parameters. The throw happens after the finalize guard exists, so the prepared statement is released, and before the first sqlite3_step, so nothing has been written.

The stricter check is a visible change for any caller that passes a mismatched list. Database promises the same SQL on both back-ends, and PostgreSQL rejects a wrong number of parameters as well, so a statement used on both stores should already pass matching lists. SQL that is only ever run on SQLite still has to be checked for this. The signatures of Query and Run stay as they are.

Tests should pin down that SELECT '$1' with no values returns the text $1, and that a literal with a doubled quote keeps its dollar sign. An apostrophe in a line comment and in a block comment, each followed by a real parameter, should still let that parameter bind. For the counts, one value too few and one too many should both throw DatabaseError, and a mismatched INSERT should leave the table unchanged. A statement that repeats "$1" with one value should keep working.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared SQL on one file through several SQLite connections. Query sends statements that
  * begin with SELECT to a leased reader and everything else to the single writer under
- * m_WriterMutex; both paths end in Run, which prepares, binds, steps and collects text. m_All owns
+ * m_WriterMutex; both paths end in Run, which prepares, binds, steps and collects text. A query
+ * whose values do not match the statement's parameters throws before its first step. m_All owns
  * the handles, while m_Readers and m_Writer only point into it. The connections are opened without
  * SQLite's own mutex, so the lease and the writer lock are what keep each to one thread at a time.
  */
@@ -14,11 +15,41 @@
 namespace backend {
 namespace {
 
-// "$1" -> "?1": SQLite's numbered parameters, so both back-ends run the same SQL text.
+// The index just after the quoted text or comment that opens at sql[i], or i itself when neither
+// opens there. The rules are SQLite's, because SQLite parses the result.
+size_t VerbatimEnd(const std::string& sql, size_t i) {
+    size_t opening = 1;
+    std::string closing;
+    if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') {
+        // A doubled quote needs no case of its own: it ends one stretch and opens the next.
+        closing = sql[i];
+    } else if (sql[i] == '[') {
+        closing = "]";
+    } else if (sql.compare(i, 2, "--") == 0) {
+        opening = 2;
+        closing = "\n";
+    } else if (sql.compare(i, 2, "/*") == 0) {
+        opening = 2;
+        closing = "*/";
+    } else {
+        return i;
+    }
+    size_t end = sql.find(closing, i + opening);
+    // Never closed: the rest is passed on as it is, and SQLite judges it.
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// "$1" -> "?1": SQLite's numbered parameters, so both back-ends run the same SQL text. Quoted text
+// and comments are copied as written, since a "$1" there is no parameter.
 std::string ToSqlite(const std::string& sql) {
     std::string out;
     out.reserve(sql.size());
     for (size_t i = 0; i < sql.size(); ++i) {
+        if (size_t end = VerbatimEnd(sql, i); end > i) {
+            out.append(sql, i, end - i);
+            i = end - 1;  // the loop steps on to end
+            continue;
+        }
         // Only the dollar sign changes and the digits follow as they are, so "$12" becomes "?12".
         if (sql[i] == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))
             out += '?';
@@ -35,6 +66,23 @@
         std::string message = err ? err : "sqlite error";
         sqlite3_free(err);
         throw DatabaseError(message);
+    }
+}
+
+// Binds params[0] to ?1, params[1] to ?2 and so on. The counts must agree: SQLite reads a parameter
+// without a value as NULL, and the statement would run with a meaning nobody asked for.
+void BindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+    // The highest number in the statement, so a parameter used twice counts once.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<size_t>(wanted) != params.size()) {
+        // Only the counts: the message is logged, and the values must not be.
+        throw DatabaseError("statement takes " + std::to_string(wanted) + " parameters, " +
+                            std::to_string(params.size()) + " given");
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        int rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
+                                   static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
     }
 }
 
@@ -94,9 +142,8 @@
         sqlite3_stmt* s;
         ~Finalize() { sqlite3_finalize(s); }
     } finalize{stmt};
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+    // After the guard above, so a refused query still frees its statement.
+    BindAll(db, stmt, params);
     Rows rows;
     for (;;) {
         int rc = sqlite3_step(stmt);
